The start-up cases in the shell tests unload their windows only when every check passes. A failed check therefore leaves the main window, and possibly the splash window, loaded for later cases, whose failures then mislead. Clean-up should happen however a start-up case ends.

The cases also miss some ways through the shell. Please cover a click on the splash frame, a splash window loaded again after the first tick, an exit confirmed from the menu, an exit during a write started from the menu, and the progress window unloaded from code. Existing checks must stay.

The three start-up cases follow one pattern. Each makes a `VirtualEnv` and a `QTemporaryDir`, points `ConfigFile` at that folder, calls `Main()`, runs its checks, and then ends with three hand-written statements: `Platform::setExiting(true)`, a delete of the main window, and `ConfigFile::setConfigDir(QString())`. Those statements stand in the test body after the checks, and that position is the cause of the problem.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the last `QVERIFY(!splash())` in `splashGoesOnClickOrKey` fails after the key. The function returns at once, so the main window is never deleted, the splash window is still loaded, and the config folder still names a temporary directory that is being removed. The next case that calls `Main()` then begins with windows it did not make, and its result says little about the code it is meant to check.

The remedy that fits C++ is to put the clean-up in a destructor, which runs on an early return as well. `MainWindowEnv` already works this way for the tests that build `Form1` directly. I cannot simply use it here, because it creates the main window itself and calls `Form_Load()`, whereas these cases must go through `Main()` so that the splash window appears. I therefore want a small fixture derived from `VirtualEnv` that prepares the folder and leaves the call to `Main()` to the test.

I considered Qt Test's `cleanup()` slot, which also runs after a failed case. It would run after the local `VirtualEnv` has already been destroyed, so the windows would be deleted once virtual time is off and the message box recorder is gone. A destructor of a derived struct runs before the base destructor and before the base members go, which is the order that the present clean-up has when it is reached.

The destructor has to cope with a splash window that is still loaded, since that is exactly the failed case. It calls `unload()` on it first, then deletes `form1()`, and then deletes whatever `Windows::loadedWindows()` still holds. When a case passes, `splash()` is already null and the first step does nothing. Deleting `form1()` is safe even if `Main()` never ran, because that function returns a null pointer when there is no main window. At the end it clears the exiting flag, as `MainWindowEnv` does.

`slowStartUp` writes its own `config.ini` and checks with `QVERIFY` that the file opens. I do not want to lose that check inside a constructor, where a failure could not end the test. A member function that returns a bool keeps the check in the test, and it can also compare the number of bytes written with the size of the text. The 450 MHz preset in band 1 stays exactly as it is.

One detail follows from moving the deletion into the fixture. The box hook in `slowStartUp` captures `shown` by reference, and the windows now go away after the test's later locals have been destroyed. I declare `shown` before the fixture so that it outlives it. Deleting a window probably opens no box, but the declaration order removes the question altogether.

With the fixture in place, the splash cases can cover more. `splashGoesOnClickOrKey` currently tries a click on the main window at the first start and a key on the splash window at the second start. So a key at the first start and a main window click at the second are never tried, and neither is a click on `Frame1`, although its declaration says that a click closes the window. Three data rows, each run over two starts, cover all six combinations and include both that the present body checks.

The second start in that loop matters in its own right, because `Main()` then finds the main window already loaded. The present test relies on this too, so I keep it for every row. I also check after each dismissal that the main window is still visible, since a click or a key should remove only the splash window.

The first tick case says in a comment that `Timer2` keeps ticking and does nothing, but it only checks that the timer is enabled. I let another 4000 ms of virtual time pass, which spans two more periods of 2000 ms, and check that the main window and the timer are unaffected. Then I call `Main()` again and run 2010 ms. If start-up itself takes no virtual time, the ticks fall at 2000, 4000, 6000 and 8000 ms. The second splash window loads at about 6010 ms, and the run to about 8020 ms includes the tick at 8000. Even with a different phase, 2010 ms always contains one tick of a 2000 ms timer.

`exitQuestion` has a `fromMenu` column, but the column decides only how the first question, answered No, is raised. The second question, answered Yes, always comes from `w->close()`. For the row "menu", `fromMenu` is true, yet the confirmed exit under the present lines is the close box again, so a menu item that asked but then failed to exit would pass. With one lambda used for both questions, that row calls `w->FormCancel->trigger()` twice, and the checks on the closed port, the abort flags and the unloaded windows apply to the menu as well. I also compare the second prompt and title with the first, because it should be the same question.

`exitDuringWrite` starts the write only with `Command1`. The main window's declaration describes `StartWrite` as the same operation from the menu, so a second row can start it there with the same expectations. The comment beside the frame count says that only the 'X' went out, while the check counts frames without looking at them. A recorded frame begins with its command byte, so I can check that byte directly. I also check that the port is closed and that the one box is titled 确认退出, so an unrelated warning could not stand in for the exit question.

For the progress window, the present rows are the close box, with `how` equal to 0, and Esc, with `how` equal to 1. `Form5` also has `unload()`, which is declared to close the window as the user's close box does. A third row with the value 2 calls it and goes through the same checks on the buttons, the abort flags and the timers. A further check that `w->unloaded()` is false pins down that abandoning an operation does not end the program.

I leave some neighbouring behaviour alone on purpose. A second close while the exit question is open, and an exit refused in the middle of a write, are both interesting, but what they should do still has to be checked in the main window's implementation before a test can fix it. The cases I do choose rest on behaviour that the existing checks or the windows' own declarations state. Everything stays on virtual time, so the extra seconds are simulated and should cost little real time.

@@ -11,15 +11,39 @@
 
 using namespace Module1;
 
+// For the cases that run the start procedure, Main(), themselves: virtual time
+// and config.ini in a fresh temporary folder. The destructor takes the windows
+// down, so that a failed check leaves nothing loaded for the next case.
+struct StartUpEnv : VirtualEnv {
+    QTemporaryDir dir;
+
+    StartUpEnv() { ConfigFile::setConfigDir(dir.path()); }
+    ~StartUpEnv()
+    {
+        Platform::setExiting(true);
+        if (splash())
+            splash()->unload();
+        delete form1();
+        for (const auto &p : Windows::loadedWindows())
+            delete p.data();
+        ConfigFile::setConfigDir(QString());
+        Platform::setExiting(false);
+    }
+    // Writes the config.ini to start with; false when that failed.
+    bool writeConfig(const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(QStringLiteral("config.ini")));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+};
+
 class TestShell : public QObject
 {
     Q_OBJECT
 private slots:
     void splashGoesAtFirstTimer2Tick()
     {
-        VirtualEnv env;
-        QTemporaryDir dir;
-        ConfigFile::setConfigDir(dir.path());
+        StartUpEnv env;
         Main();
         QVERIFY(splash());
         Form1 *w = form1();
@@ -31,24 +55,25 @@
         VirtualEnv::runFor(20);
         QVERIFY(!splash());
         QVERIFY(w->Timer2.isEnabled()); // keeps ticking, doing nothing
-        Platform::setExiting(true);
-        delete w;
-        ConfigFile::setConfigDir(QString());
+        VirtualEnv::runFor(4000);
+        QVERIFY(!splash());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->Timer2.isEnabled());
+        // A splash window loaded again goes at the next tick.
+        Main();
+        QVERIFY(splash());
+        VirtualEnv::runFor(2010);
+        QVERIFY(!splash());
     }
 
     // A start-up longer than 2 s (here a box answered after 2.5 s) ends with
     // the splash window gone at the first tick, not 2 s later.
     void slowStartUp()
     {
-        VirtualEnv env;
-        QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("config.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        int shown = 0; // outlives env, whose box hook counts in it
+        StartUpEnv env;
         // Band 1 with a 450 MHz preset: start-up warns about that row.
-        f.write("[config]\r\ndefband=1\r\n[freq]\r\nfreq0=450.00000\r\n");
-        f.close();
-        ConfigFile::setConfigDir(dir.path());
-        int shown = 0;
+        QVERIFY(env.writeConfig("[config]\r\ndefband=1\r\n[freq]\r\nfreq0=450.00000\r\n"));
         env.boxes.onShow = [&](const Platform::MsgBoxCall &) {
             if (shown++ == 0)
                 VirtualEnv::runFor(2500);
@@ -57,28 +82,35 @@
         QVERIFY(shown > 0);
         VirtualEnv::runFor(50);
         QVERIFY(!splash());
-        Platform::setExiting(true);
-        delete form1();
-        ConfigFile::setConfigDir(QString());
-    }
-
+        QVERIFY(form1() && form1()->isVisible());
+    }
+
+    void splashGoesOnClickOrKey_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("click on the main window") << 0;
+        QTest::newRow("key on the splash window") << 1;
+        QTest::newRow("click on the splash frame") << 2;
+    }
     void splashGoesOnClickOrKey()
     {
-        VirtualEnv env;
-        QTemporaryDir dir;
-        ConfigFile::setConfigDir(dir.path());
-        Main();
-        Form1 *w = form1();
-        QVERIFY(splash());
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, w->height() / 2));
-        QVERIFY(!splash());
-        Main();
-        QVERIFY(splash());
-        QTest::keyClick(splash(), Qt::Key_A);
-        QVERIFY(!splash());
-        Platform::setExiting(true);
-        delete w;
-        ConfigFile::setConfigDir(QString());
+        QFETCH(int, how);
+        StartUpEnv env;
+        // The second start finds the main window already loaded.
+        for (int start = 0; start < 2; ++start) {
+            Main();
+            Form1 *w = form1();
+            QVERIFY(w);
+            QVERIFY(splash());
+            if (how == 0)
+                QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, w->height() / 2));
+            else if (how == 1)
+                QTest::keyClick(splash(), Qt::Key_A);
+            else
+                QTest::mouseClick(splash()->Frame1, Qt::LeftButton);
+            QVERIFY(!splash());
+            QVERIFY(w->isVisible());
+        }
     }
 
     void exitQuestion_data()
@@ -99,10 +131,13 @@
         QVERIFY(!w->FormCancel->isCheckable());
         bool pendingDuringQuestion = false;
         env.boxes.onShow = [&](const Platform::MsgBoxCall &) { pendingDuringQuestion = w->exitPending(); };
-        if (fromMenu)
-            w->FormCancel->trigger();
-        else
-            w->close();
+        const auto leave = [&] {
+            if (fromMenu)
+                w->FormCancel->trigger();
+            else
+                w->close();
+        };
+        leave();
         QCOMPARE(env.boxes.calls.size(), 1);
         QCOMPARE(env.boxes.calls[0].prompt, QStringLiteral("确认要退出程序吗?"));
         QCOMPARE(env.boxes.calls[0].title, QStringLiteral("确认退出"));
@@ -121,8 +156,10 @@
         // close handler runs on the way), the main window last.
         WriteAbort = 0;
         env.boxes.answers << Platform::vbYes;
-        w->close();
+        leave();
         QCOMPARE(env.boxes.calls.size(), 2);
+        QCOMPARE(env.boxes.calls[1].prompt, env.boxes.calls[0].prompt);
+        QCOMPARE(env.boxes.calls[1].title, env.boxes.calls[0].title);
         QVERIFY(!w->isVisible());
         QVERIFY(w->unloaded());
         QVERIFY(!w->MSComm1().portOpen());
@@ -131,9 +168,17 @@
         QVERIFY(Windows::loadedWindows().isEmpty());
     }
 
-    // Exiting while a write waits for a silent radio ends the wait at once.
+    // Exiting while a write waits for a silent radio ends the wait at once,
+    // whichever way the write was started.
+    void exitDuringWrite_data()
+    {
+        QTest::addColumn<bool>("writeFromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
     void exitDuringWrite()
     {
+        QFETCH(bool, writeFromMenu);
         MainWindowEnv env;
         Form1 *w = env.w;
         w->show();
@@ -145,12 +190,18 @@
             w->close();
         });
         const uint32_t start = Platform::timeGetTime();
-        w->Command1->click();
+        if (writeFromMenu)
+            w->StartWrite->trigger();
+        else
+            w->Command1->click();
         QVERIFY(asked);
         QVERIFY(w->unloaded());
         QVERIFY(Platform::timeGetTime() - start < 1000);
+        QVERIFY(!w->MSComm1().portOpen());
         QCOMPARE(env.radio.frames.size(), 1); // the 'X' only
+        QCOMPARE(env.radio.frames[0].at(0), 'X');
         QCOMPARE(env.boxes.calls.size(), 1);   // the exit question, nothing after it
+        QCOMPARE(env.boxes.calls[0].title, QStringLiteral("确认退出"));
     }
 
     void progressCloseAbandons_data()
@@ -158,6 +209,7 @@
         QTest::addColumn<int>("how");
         QTest::newRow("close box") << 0;
         QTest::newRow("Esc") << 1;
+        QTest::newRow("unloaded from code") << 2;
     }
     void progressCloseAbandons()
     {
@@ -174,8 +226,11 @@
         p->ProgressBar1->setValue(42);
         if (how == 0)
             p->close();
+        else if (how == 1)
+            QTest::keyClick(p, Qt::Key_Escape);
         else
-            QTest::keyClick(p, Qt::Key_Escape);
+            p->unload();
+        QVERIFY(!w->unloaded()); // only the operation ends, not the program
         QVERIFY(w->Command1->isEnabled() && w->Command2->isEnabled());
         QCOMPARE(int(ReadAbort), 1);
         QCOMPARE(int(WriteAbort), 1);
